Several wizard tests walk the pages from a callback that runs while the wizard's modal loop is waiting. When an ASSERT cuts such a walk short, the page it had reached stays open. The wizard call then does not return, so the test hangs instead of finishing with the failure it found. A walk that ends early on a failed check should leave no wizard page open, so that the test ends and reports that check. Walks that pass must behave as before, and a wizard that refuses to close must not be made to look like a success.

The cause is the way a googletest ASSERT leaves a function: on failure it records the failure and executes a plain return. Inside a lambda that return ends only the lambda. In the stray Escape test the lambda is started by a single-shot timer, and in the session tests it is the walk passed to OpenAtTheSummary. In both cases the code that called the lambda is the wizard's own modal loop, which goes on waiting for its pages to close.

The last statements of a walk are what normally close the wizard, so an early return skips exactly the step that the loop depends on. ShowModal returns only when the whole wizard has closed, and OpenAtTheSummary stops its timer and then starts its walk once, so nothing comes back to finish the job. The failure is already recorded, but the test body never reaches its end, and what a developer sees is a hang rather than the check that failed.

Take the session whose XML file is put back during the walk. If QFile::copy(ExampleXml, xml) answers false, for instance because a file already exists under that name, ASSERT_TRUE returns from the walk while a wizard page is still visible. Today that page stays visible and the call that opened the session keeps waiting. With the new lines, an object declared at the top of the walk is destroyed on that return. It finds that the test has failed, sets the prompter's Answers to mrNo and sends Escape to the visible page. The wizard should then close and the test end with the copy failure as its result.

The walk over reordered or missing columns has the same weakness one level down. RunFromTheDestPage contains an ASSERT on the prompter's messages, and when that fails only the helper returns. The walk then carries on towards the run page, which has not opened, so its closing click probably achieves nothing. Because the new object asks whether the test has failed at all, and not how the walk ended, it covers this case too. For the same reason I use HasFailure and not HasFatalFailure: a failed EXPECT can equally mean that the wizard stands on a page other than the one the walk goes on to close.

I considered turning the ASSERTs in the walks into EXPECTs. That would let a walk continue past a missing file or index a message list that is too short, which trades a hang for a misleading cascade or a crash. Repeating a close before each early exit would be easy to forget in the next walk. A destructor runs on each return from the lambda, so one declaration per walk is enough, and it belongs at the top, before any check.

The test for a session file that is not there already contains the closing steps I need: go over the pages, skip the hidden ones, answer mrNo and press Escape. I move those steps into CloseOpenPages, which answers whether a page was open, and let that test's timer assign the answer to opened. Its expectation that no page opens keeps its meaning, since the flag is still true exactly when a visible page was found.

The condition on failure matters as much as the closing. If the object closed pages unconditionally, a wizard that wrongly stayed open after a walk's final close would be shut quietly and the test could pass. With the condition, a passing walk reaches the destructor and nothing is done, and a wizard that refuses to close still shows up as it does now. After a failed walk that did close its wizard, no page is visible and the loop in CloseOpenPages does nothing either.

No new test case pins this down, because exercising it would need a check that fails on purpose. It can be tried by hand by making one of the copies fail: the test should end, name that check and leave no page open. It still has to be checked that mrNo followed by Escape is enough on each page a walk can stop at; the stray Escape test relies on that same pair of steps to let a session go from the target page. The helpers take the wizard and the prompter as arguments, because the fixture keeps both as protected members that a free function cannot reach.

@@ -45,6 +45,45 @@
     }
     return rows;
 }
+
+// Closes the pages still open as a user who lets the session go; answers whether one was open.
+bool CloseOpenPages(const TConvertWizard &wizard, TScriptedPrompterScope &prompter)
+{
+    bool open = false;
+    for (const auto &page : wizard.Pages()) {
+        auto *form = qobject_cast<QWidget *>(page->Form());
+        if (!form->isVisible())
+            continue;
+        open = true;
+        prompter->Answers = {mrNo};
+        QTest::keyClick(form, Qt::Key_Escape);
+    }
+    return open;
+}
+
+// Stands at the top of a walk inside the wizard's modal loop. A failed ASSERT returns from the
+// walk alone, and the loop would wait for good for the page left open: once the test has
+// failed, the end of the walk closes it. A walk without a failure has to close the wizard
+// itself.
+class TWalkEnd
+{
+public:
+    TWalkEnd(const TConvertWizard &wizard, TScriptedPrompterScope &prompter)
+        : FWizard(wizard), FPrompter(prompter)
+    {
+    }
+    ~TWalkEnd()
+    {
+        if (testing::Test::HasFailure())
+            CloseOpenPages(FWizard, FPrompter);
+    }
+    TWalkEnd(const TWalkEnd &) = delete;
+    TWalkEnd &operator=(const TWalkEnd &) = delete;
+
+private:
+    const TConvertWizard &FWizard;
+    TScriptedPrompterScope &FPrompter;
+};
 
 // The example through every page: source file, record path, table, load type, field map,
 // summary and run; the rows in the table as the load type leaves them.
@@ -141,6 +180,7 @@
     };
     bool walked = false;
     QTimer::singleShot(0, [&] {
+        const TWalkEnd end(*FWizard, FPrompter);
         walked = true;
         FillSourcePage(0, ExampleXml);
         FPrompter->Answers = {mrYes}; // then OK to the table page's own check
@@ -197,13 +237,7 @@
         QTimer closer;
         closer.setSingleShot(true);
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            for (int i = 0; i < int(FWizard->Pages().size()); ++i) {
-                if (!Page(i).isVisible())
-                    continue;
-                opened = true;
-                FPrompter->Answers = {mrNo};
-                QTest::keyClick(&Page(i), Qt::Key_Escape);
-            }
+            opened = CloseOpenPages(*FWizard, FPrompter);
         });
         closer.start(0);
         const QString file = FDir.filePath(QLatin1String(c.file));
@@ -233,6 +267,7 @@
     FPrompter->Messages.clear();
 
     OpenAtTheSummary(file, [&] {
+        const TWalkEnd end(*FWizard, FPrompter);
         ExpectShown(2);
         EXPECT_EQ(FPrompter->Messages, QStringList{"Xml File: \"" + xml + "\" not exists."});
         FPrompter->Messages.clear();
@@ -272,6 +307,7 @@
     FPrompter->Messages.clear();
 
     OpenAtTheSummary(file, [&] {
+        const TWalkEnd end(*FWizard, FPrompter);
         ExpectShown(2);
         EXPECT_EQ(FPrompter->Messages, QStringList{"Xml File: \"" + xml + "\" not exists."});
         FPrompter->Messages.clear();
@@ -626,6 +662,7 @@
         Sql(QStringLiteral("DELETE FROM %1").arg(FTable));
         FPrompter->Messages.clear();
         OpenAtTheSummary(c.file, [&] {
+            const TWalkEnd end(*FWizard, FPrompter);
             QTest::mouseClick(&Control<QPushButton>(2, "btnBack"), Qt::LeftButton);
             ExpectShown(1);
             EXPECT_EQ(FieldMap(1), Unticked(ExampleMap, c.column));
